The comparison of mtxcnv with eigcab's first three stages can pass on results that are not numbers. If mtxcnv returns a NaN in D, in the lower triangle of R or in the factor held in B, the recorded largest difference ignores it. If an entry of the factor or of D is infinite, its difference and the allowed bound are both infinite and the check still holds. Make the comparison fail in these cases, keep the tolerance for finite results as it is, and add cases showing that the measures reject non-finite values. Otherwise a broken reduction could look like perfect agreement.

The test runs both routines on the same real pencil, collects the largest absolute difference for R, for the factor in B and for D, and then requires each of the three to be at most kRoundingFactor times n eps times a scale. The tolerance itself is fine. The trouble is how the maxima are accumulated and what the final EXPECT_LE accepts.

Each maximum is built with std::max(m, x), which returns x only when m < x. When x is a NaN, that comparison is false and m is returned, so the NaN is dropped without a trace. This affects r_diff, l_diff, d_diff and d_max in the loop, and also the maximum inside max_lower, which supplies the scale for the factor's bound.

Take n = 2 with Dr holding a NaN and then 8, and Dc holding 8 in its second place. Under the present lines d_diff starts at 0, stays 0 past the NaN, and is still 0 after the second pivot. d_max ends at 8, so the check is 0 <= 4 * 2 * 2^-52 * 8 and it passes, although the first pivot is garbage. With a maximum that keeps a NaN, d_diff is a NaN after the first pivot and remains one, and the comparison fails.

The imaginary-part assertions do not close this gap. They look only at eigcab's side, and only at the imaginary parts, so a NaN from mtxcnv passes them untouched. The error code does not help either: mtxcnv's contract says that a NaN pivot is not caught and propagates, so ill_r can still be 0 in exactly the case that matters.

Infinity slips through by a different route. Suppose Br(2, 1) is infinite while the real part of Bc(2, 1) is 0.5. Then l_diff is infinite, max_lower(Br, n) is infinite, and so is the bound. EXPECT_LE compares infinity with infinity, which holds. The larger the error, the larger the scale taken from the same bad array. D has the same flaw, because d_max also comes from Dr, and R probably has it too, since its scale is the 1-norm of mtxcnv's own output.

I therefore need two things: a maximum that keeps a NaN from either argument, and a comparison that demands finite values on both sides. For the maximum the order of the tests matters. A form such as "take x unless x <= m" would pick up a NaN and then lose it again at the next ordinary entry, because every comparison with a NaN is false. Checking std::isnan(m) first makes the NaN stick, and m >= x then being false for a NaN x lets it in. For the comparison, I put the bound's formula in one helper that returns an AssertionResult, so the three checks share it and a failure reports both the difference and the bound.

The alternative is to assert std::isfinite on every entry inside the loop, next to the existing ASSERT_EQ lines. That would work and would name the position, but it needs six more assertions in the loop and leaves max_lower still able to drop a NaN silently. Mending the measures fixes the cause, and it gives me small functions whose behaviour I can pin down without having to make a solver produce bad numbers. The cost is that a NaN failure does not say which entry is bad, which I accept for an event that should not happen.

For finite results nothing changes. The maximum of two ordinary numbers is the same, the bound is the same product in the same order of factors, and equality is still accepted. The recorded property still divides r_diff by n eps times the norm, so it prints the same ratio for a healthy run. The finiteness of the bound is checked separately from that of the difference, because R's norm also includes the upper triangle, which the loop does not compare. An infinite norm from there should not excuse any difference at all.

The new cases should cover the points where a careless rewrite would go wrong. For the maximum, that means a NaN as the first argument as well as the second, since the first is what must survive later entries. For max_lower, I place a NaN at each position of a 3 x 3 matrix in turn: it must show for i >= j and must be ignored above the diagonal, which the function does not read. For the comparison, a difference exactly on the bound passes, twice the bound fails, a NaN fails, and an infinite bound fails with both an infinite and a zero difference.

With the last std::max gone from the file, the algorithm header has no remaining use here, so it goes, and the limits header comes in for the NaN and infinity constants in the new cases. The parameterized test keeps its orders, its seed and its exact-zero assertions on the imaginary parts.

@@ -5,8 +5,8 @@
 // must equal mtxcnv's to rounding, and stay exactly real.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,58 @@
 // two results differ by a few n eps times the size of what they hold.
 constexpr double kRoundingFactor = 4.0;
 
-// The largest |M(i, j)|, i >= j, of the leading n x n block.
+// The larger of m and x, or a NaN if either is one. std::max(m, x) keeps m
+// when x is a NaN, and the bad entry would vanish from the maximum.
+double max_or_nan(double m, double x) { return std::isnan(m) || m >= x ? m : x; }
+
+// Whether diff is at most kRoundingFactor n eps scale. Both sides must be
+// finite: an infinite entry can make the difference and its bound infinite
+// together, and infinity <= infinity holds.
+testing::AssertionResult within_rounding(double diff, double scale, int n) {
+  const double bound = kRoundingFactor * n * kEps * scale;
+  if (std::isfinite(diff) && std::isfinite(bound) && diff <= bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "difference " << diff << ", bound " << bound;
+}
+
+// The largest |M(i, j)|, i >= j, of the leading n x n block; a NaN if one
+// of these entries is a NaN.
 double max_lower(const DMatrix& M, int n) {
   double m = 0.0;
   for (int j = 1; j <= n; ++j)
-    for (int i = j; i <= n; ++i) m = std::max(m, std::abs(M(i, j)));
+    for (int i = j; i <= n; ++i) m = max_or_nan(m, std::abs(M(i, j)));
   return m;
+}
+
+// A NaN stays in the maximum whatever comes after it, and max_lower sees
+// one at every position that it reads.
+TEST(MtxcnvEigcabMeasures, NanSurvivesTheMaximum) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(max_or_nan(1.0, 2.0), 2.0);
+  EXPECT_EQ(max_or_nan(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(max_or_nan(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(max_or_nan(kNaN, 1.0)));
+  const int n = 3;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      DMatrix M(n, n);
+      M(i, j) = kNaN;
+      EXPECT_EQ(std::isnan(max_lower(M, n)), i >= j) << "M(" << i << ", " << j << ")";
+    }
+}
+
+// The bound itself is accepted; a NaN or an infinity on either side is not.
+TEST(MtxcnvEigcabMeasures, OnlyFiniteDifferencesWithinTheBoundPass) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const int n = 5;
+  const double bound = kRoundingFactor * n * kEps;  // for scale 1
+  EXPECT_TRUE(within_rounding(0.0, 1.0, n));
+  EXPECT_TRUE(within_rounding(bound, 1.0, n));
+  EXPECT_FALSE(within_rounding(2.0 * bound, 1.0, n));
+  EXPECT_FALSE(within_rounding(kNaN, 1.0, n));
+  EXPECT_FALSE(within_rounding(kInf, kInf, n));
+  EXPECT_FALSE(within_rounding(0.0, kInf, n));
 }
 
 class MtxcnvAgreesWithEigcab : public testing::TestWithParam<int> {};
@@ -69,13 +115,13 @@
   double r_diff = 0.0, l_diff = 0.0, d_diff = 0.0, d_max = 0.0;
   for (int j = 1; j <= n; ++j) {
     ASSERT_EQ(Dc[j - 1].imag(), 0.0) << "D(" << j << ")";
-    d_diff = std::max(d_diff, std::abs(Dc[j - 1].real() - Dr[j - 1]));
-    d_max = std::max(d_max, std::abs(Dr[j - 1]));
+    d_diff = max_or_nan(d_diff, std::abs(Dc[j - 1].real() - Dr[j - 1]));
+    d_max = max_or_nan(d_max, std::abs(Dr[j - 1]));
     for (int i = j; i <= n; ++i) {
       ASSERT_EQ(Ac(i, j).imag(), 0.0) << "R(" << i << ", " << j << ")";
       ASSERT_EQ(Bc(i, j).imag(), 0.0) << "B(" << i << ", " << j << ")";
-      r_diff = std::max(r_diff, std::abs(Ac(i, j).real() - Ar(i, j)));
-      l_diff = std::max(l_diff, std::abs(Bc(i, j).real() - Br(i, j)));
+      r_diff = max_or_nan(r_diff, std::abs(Ac(i, j).real() - Ar(i, j)));
+      l_diff = max_or_nan(l_diff, std::abs(Bc(i, j).real() - Br(i, j)));
     }
   }
   DMatrix R(n, n);
@@ -83,9 +129,9 @@
     for (int i = 1; i <= n; ++i) R(i, j) = Ar(i, j);
   const double r_norm = norm1(to_complex(R));
   RecordProperty("R_difference_over_n_eps_norm", std::to_string(r_diff / (n * kEps * r_norm)));
-  EXPECT_LE(r_diff, kRoundingFactor * n * kEps * r_norm);
-  EXPECT_LE(l_diff, kRoundingFactor * n * kEps * max_lower(Br, n));
-  EXPECT_LE(d_diff, kRoundingFactor * n * kEps * d_max);
+  EXPECT_TRUE(within_rounding(r_diff, r_norm, n));
+  EXPECT_TRUE(within_rounding(l_diff, max_lower(Br, n), n));
+  EXPECT_TRUE(within_rounding(d_diff, d_max, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MtxcnvAgreesWithEigcab, testing::Values(2, 5, 50, 200),
